The backup-while-writing test accepts a copy that holds any nonzero number of journal entries, so a backup that loses entries already posted would still pass. The test should require each copy to hold the entries confirmed before its backup began, and no more than were posted altogether.

The loop waits until `posted` reaches 20, 40 and 60 before taking the three backups, so each copy should come from fuller books than the one before. The later checks do not hold the copies to that. They ask that `check` exits with 0, that its output begins with `books hold (`, and that the text `(0 journal entries` is absent. A copy that is consistent in itself but has lost most of the confirmed entries meets all three conditions. Losing recent writes is a fault that a backup of a database in use should be tested for.

The number needed is already in the output of `check`, directly after the bracket, so I can read it from there and do not need a separate query on the copy. The lower bound has to be a snapshot of `posted` taken after the wait and before the backup command starts. If I read the counter after the command returned, it could include entries that arrived while the copy was being made, and the copy may rightly lack those. Using 20 * (i + 1) as the bound would be safe but weaker, because the writer may already be past that number. The upper bound is the final value of `posted`, since a copy cannot hold more entries than the writer posted in all.

Take the first backup with `posted` at 22 when it starts. If the copy reports `books hold (1 journal entries`, the present checks accept it; with the new bounds 1 is less than 22 and the test fails. If the copy reports 25 entries and the writer ends at 90, it passes both before and after, because 25 lies between 22 and 90. An exact match would be wrong here, as the writer keeps posting during the backup.

`std::stoi` needs a number at the position I give it, so the check of the opening text becomes an `ASSERT_TRUE`: without that opening there is nothing sensible to parse. The warning against leaving the test early applies only up to the join, and the copies are examined after it, so an early return is safe there. The check against zero entries stays as it is. The lower bound relies on the server answering 303 only once an entry is committed, which is probably how it works and is what a confirmed entry ought to mean.

@@ -313,11 +313,16 @@
   // From here to the join nothing may leave the test early, so there is no ASSERT in between:
   // destroying a thread that was not joined ends the whole program.
   std::vector<CommandResult> backups;
+  // How many entries the server had confirmed when each backup began.
+  std::vector<int> posted_before;
   for (int i = 0; i < 3; ++i) {
     // The backups wait for 20, 40 and 60 entries, so each is taken from fuller books. One refused
     // entry ends the waiting, so a broken server fails the test and does not hang it.
     while (posted < 20 * (i + 1) && refused == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read before the command starts: the writer goes on meanwhile, so a later count could
+    // include entries that the copy rightly lacks.
+    posted_before.push_back(posted.load());
     backups.push_back(run({"backup", "copy" + std::to_string(i) + ".db"}));
   }
   // Must come before join, which would otherwise last until the writer reaches its bound.
@@ -336,7 +341,15 @@
                   restored.dir() / "ostrell.db");
     CommandResult check = RunBinary(restored.dir(), {"check"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_TRUE(check.out.starts_with("books hold (")) << check.out;
+    const std::string opening = "books hold (";
+    ASSERT_TRUE(check.out.starts_with(opening)) << check.out;
+    // The number of journal entries follows the bracket; stoi stops at the blank after it.
+    const int entries = std::stoi(check.out.substr(opening.size()));
+    // Entries posted while the backup ran may be in the copy or not, so the count has a range
+    // and no exact value.
+    EXPECT_GE(entries, posted_before[i])
+        << "an entry confirmed before the backup began is missing from the copy";
+    EXPECT_LE(entries, posted.load()) << "the copy holds more entries than were posted";
     // The bracket is part of the search: without it, "20 journal entries" would match as well.
     EXPECT_EQ(check.out.find("(0 journal entries"), std::string::npos)
         << "the copy was taken after entries were posted";
